When the application dies during start, the smoke test still waits out its whole 90-second window deadline, and its failure never says how the program ended. It should fail soon after such an end, name the exit status or signal, and reject an end that comes before SIGTERM.

The wait for the window has only two ways out: `shown` becomes true, or the 90-second deadline passes. Nothing in the loop condition looks at the child, so a program that crashes at once leaves the test calling `nextMap` in 500 ms slices for the full 90 seconds. The final expectation then prints what the program wrote, but not `status`, so a crash that printed nothing is hard to tell from an exit with an error code. There is also a gap in what is checked: the expectation accepts any exit with status 0, even when the program ended by itself and SIGTERM had no part in it.

I ask about the child once per pass of the loop. A plain `waitpid` with `WNOHANG` would reap it there, and the later code, which still signals the pid and collects `status`, would then probably work with a pid that no longer belongs to this child. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so the shutdown code needs no change. With `WNOHANG`, a return of 0 can also mean that the child still runs, so I zero the `siginfo_t` and compare `si_pid` with `pid`.

The question comes before `nextMap`, so the pass that finds the program gone still reads one pending map. Take a program that dies from signal 11 after 100 ms without mapping a window. Today the loop runs for 90 seconds and the message holds only the printed text. With the change, the second pass notices the end, waits at most another 500 ms and stops, after about one second in total, and the message says that the program ended by signal 11. A program that exits with status 0 before showing anything satisfies the last expectation today; the new `EXPECT_FALSE(endedEarly)` fails for it and reports status 0 before SIGTERM.

A healthy start behaves as before: `endedEarly` stays false and the loop ends on `shown`. An end after the last pass of the loop is not counted as early, but its status is still judged by the existing expectation. The description also covers a program that was still running when its time was up, because `status` then says nothing about an orderly quit. No new header should be needed, since `waitid` comes from the same system header as the `WIFEXITED` macros already in use.

@@ -57,7 +57,13 @@
     bool shown = false;
     std::string mappedFiles;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
+    // A program that has ended shows no window any more, so the wait stops then. WNOWAIT leaves
+    // the child unreaped: its pid stays its own and its status is there for waitpid below.
+    bool endedEarly = false;
+    while (!shown && !endedEarly && std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        endedEarly = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == pid;
         const auto mapped = screen.nextMap(std::chrono::milliseconds(500));
         shown = mapped && mapped->name == "Halvorn Duro";
         if (shown) {
@@ -81,8 +87,14 @@
     printed << std::ifstream(printedFile).rdbuf();
     EXPECT_TRUE(shown) << "no window named \"Halvorn Duro\" was mapped; the program printed:\n" << printed.str();
     EXPECT_EQ(mappedFiles.find("libcurl"), std::string::npos) << "the window waited for libcurl to load";
+    std::string ending = "was still running when its time was up";
+    if (ended && WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (ended)
+        ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_FALSE(endedEarly) << "the program " << ending << " before SIGTERM was sent";
     EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the program did not end with status 0 on SIGTERM; it printed:\n" << printed.str();
+        << "the program did not end with status 0 on SIGTERM: it " << ending << "; it printed:\n" << printed.str();
 }
 
 // What the loader maps before the program's first line runs, as it lists it without running it:
